The import tests convert pixels by hand in the middle of the cases. Two tests each carry a nested loop that flips rows and reorders channels to build bitmap images, one of them mixing in an unrelated expectation about kept transparency. The formula that scales alpha from 0..128 to 0..255 is also written out twice. A reader has to decode index arithmetic to learn what each input holds, and the copies can drift apart. State each conversion once, so that the tests say which image they feed in. Every input and expected value must stay the same.

The alpha formula `(c.a * 255 + 64) / 128` stands in two places. `shown` applies it to each pixel it looks up, and the "palette kept" check applies it again to a copy of `tx8.palette`. The comment above that check even says the palette is scaled as in `shown`, which admits that the two must agree. Nothing enforces that, so a change to one rounding could leave the other behind.

The bitmap inputs have the same problem on a larger scale. `EachPaletteRuleAndImageForm` starts with three empty `Image` values, `bmp`, `v5` and `rgb`, and fills them all in one loop with `y` running from 3 down to 0. `EditorsResavesKeepWhatTheyDidNotChange` does the same for `pillow` and `rgb` with `y` running from 7 down to 0. In both, the side is repeated as a literal in the braces, in the loop bounds and in the index expression.

The first loop also does a second job. Besides appending samples, it copies the alpha of `tx4_shown` into `kept_alpha`, which is an expected result and not an input. That assignment has nothing to do with bottom-up order, because both vectors are indexed with the same `y * 4 + x`. Its place inside the loop suggests a connection that does not exist.

I want one function for each conversion. `png_colours` takes a list of colours and returns it with the alpha scaled. `shown` then scales the palette once and looks its pixels up in the result, and the "palette kept" check compares against `png_colours(tx8.palette)` directly. Scaling before the lookup gives the same pixels as scaling after it, since each result depends only on the palette entry. Entries that no pixel uses are scaled too, but they never reach the output of `shown`.

For the bitmaps, `bottom_up` takes the side, the pixels with the top row first, and the samples each pixel is to have. I considered a plain `bool` for the last argument, but `bottom_up(4, fresh, false)` would tell the reader nothing. A small enum, `Samples::bgr` or `Samples::bgra`, names the layout at the call. It also matches the way `builders.h` already uses `Coding` to choose how an archive is encoded. I keep the function in this file, because these tests are what needs it and the shared header does not have to change.

The kelp form needs one extra step, because its alpha is on the record's scale: the present loop writes 128 for any nonzero alpha and 0 otherwise. I do not want that rule inside `bottom_up`, since the V5 image and `pillow` both need the alpha as it is. So the test makes a copy called `record_scale`, rewrites its alpha with the same condition, and passes the copy on. The layout function then never alters a sample value.

An example shows that the bytes stay put. Take the pixel {200, 100, 50, 0} in the top row of a 4x4 image at `x` equal to 1. The present loop emits rows 3, 2 and 1 first, which is 12 pixels, so this pixel is number 13 counting from zero. In the 32-bit form its samples 50, 100, 200, 0 start at byte 52, and in the 24-bit form 50, 100, 200 start at byte 39. `bottom_up` visits the rows in the same order and appends the same samples, so both offsets and all the values are the same.

The alpha values hold as well. An alpha of 128 gives (32640 + 64) / 128, which is 255, and an alpha of 64 gives 16384 / 128, which is 128. Both the present lines and `png_colours` compute exactly this, with the same integer division and the same cast to `std::uint8_t`.

The one edge to watch is the downward loop. The present code uses a signed `int y` with `y >= 0`, while `bottom_up` takes its side as `std::uint32_t`, like the width and height of `Image`. With an unsigned counter, `y >= 0` would always be true, so I write the loop as `y-- > 0`. It tests before it decrements, so the body sees `side - 1` down to 0 and stops there. A side of zero would simply give an image without pixels.

No new test is needed, because the existing cases already pin this down. If `bottom_up` swapped channels or kept the top row first, the comparisons against `fresh_shown` and `kept_alpha` would probably fail, and so should the bitmap cases that expect an unchanged rebuild. The case names, the files and the expected values stay as they are, which makes the result easy to check: the same cases should pass for the same reasons.

@@ -25,16 +25,35 @@
                       [=](unsigned x, unsigned y) { return (x + 2 * y + seed) % colours; });
 }
 
-// The picture's pixels as a PNG shows them: alpha scaled to 0..255.
+// The colours as a PNG shows them: alpha scaled to 0..255.
+std::vector<Rgba> png_colours(std::vector<Rgba> colours) {
+  // Rounds 0..128 up to 0..255: 128 gives (32640 + 64) / 128 = 255, 64 gives 128 and 1 gives 2.
+  for (Rgba& c : colours) c.a = static_cast<std::uint8_t>((c.a * 255 + 64) / 128);
+  return colours;
+}
+
+// The picture's pixels as a PNG shows them.
 std::vector<Rgba> shown(const Picture& p) {
+  const std::vector<Rgba> palette = png_colours(p.palette);
   std::vector<Rgba> pixels;
-  for (std::uint8_t i : p.indices) {
-    Rgba c = p.palette[i];
-    // Rounds 0..128 up to 0..255: 128 gives (32640 + 64) / 128 = 255, 64 gives 128 and 1 gives 2.
-    c.a = static_cast<std::uint8_t>((c.a * 255 + 64) / 128);
-    pixels.push_back(c);
-  }
+  for (std::uint8_t i : p.indices) pixels.push_back(palette[i]);
   return pixels;
+}
+
+// The samples a bitmap holds for each pixel, in file order.
+enum class Samples { bgr, bgra };
+
+// A square image, given top row first, as a bitmap stores it: bottom row first.
+Image bottom_up(std::uint32_t side, const std::vector<Rgba>& pixels, Samples samples) {
+  Image image{side, side, {}};
+  for (std::uint32_t y = side; y-- > 0;) {
+    for (std::uint32_t x = 0; x < side; ++x) {
+      const Rgba& c = pixels[y * side + x];
+      image.pixels.insert(image.pixels.end(), {c.b, c.g, c.r});
+      if (samples == Samples::bgra) image.pixels.push_back(c.a);
+    }
+  }
+  return image;
 }
 
 // `package` with `sectors` empty sectors inserted before entry `index`.
@@ -176,24 +195,15 @@
   // to 8 bits gives exactly v and the expected pixels are those of `fresh`.
   for (const Rgba& c : fresh)
     for (std::uint8_t v : {c.r, c.g, c.b, c.a}) sixteen.rows.insert(sixteen.rows.end(), {v, v});
-  Image bmp{4, 4, {}};  // kelp's own BMP form, alpha on the record's scale
-  Image v5{4, 4, {}};   // an editor's BMP, alpha 0..255
-  Image rgb{4, 4, {}};  // 24 bits: the texture's alpha
+  std::vector<Rgba> record_scale = fresh;  // an opaque pixel's alpha is 128, a clear one's 0
+  for (Rgba& c : record_scale) c.a = static_cast<std::uint8_t>(c.a ? 128 : 0);
+  Image bmp = bottom_up(4, record_scale, Samples::bgra);  // kelp's own BMP form
+  Image v5 = bottom_up(4, fresh, Samples::bgra);          // an editor's BMP, alpha 0..255
+  Image rgb = bottom_up(4, fresh, Samples::bgr);          // 24 bits: the texture's alpha
+  // Images without alpha keep the TX4's own transparency, so their expected pixels are `fresh`'s
+  // colours carrying the texture's shown alpha.
   std::vector<Rgba> kept_alpha = fresh, tx4_shown = shown(tx4);
-  // BMP rows are stored bottom-up in blue, green, red order, so y runs from 3 down to 0; kelp's
-  // own form writes an opaque pixel's alpha as 128 and a clear one's as 0.
-  for (int y = 3; y >= 0; --y) {
-    for (int x = 0; x < 4; ++x) {
-      const Rgba& c = fresh[y * 4 + x];
-      bmp.pixels.insert(bmp.pixels.end(),
-                        {c.b, c.g, c.r, static_cast<std::uint8_t>(c.a ? 128 : 0)});
-      v5.pixels.insert(v5.pixels.end(), {c.b, c.g, c.r, c.a});
-      rgb.pixels.insert(rgb.pixels.end(), {c.b, c.g, c.r});
-      // Images without alpha keep the TX4's own transparency, so their expected pixels are
-      // `fresh`'s colours carrying the texture's shown alpha.
-      kept_alpha[y * 4 + x].a = tx4_shown[y * 4 + x].a;
-    }
-  }
+  for (std::size_t i = 0; i < kept_alpha.size(); ++i) kept_alpha[i].a = tx4_shown[i].a;
   struct Case {
     std::string what, file;
     ByteVec image;
@@ -243,9 +253,7 @@
     // Rule 3 must also keep the palette: the re-exported palette equals the TX8's own, scaled to
     // 0..255 as in `shown`.
     if (c.what == "palette kept") {
-      std::vector<Rgba> palette = tx8.palette;
-      for (Rgba& p : palette) p.a = static_cast<std::uint8_t>((p.a * 255 + 64) / 128);
-      EXPECT_EQ(png.palette, palette);
+      EXPECT_EQ(png.palette, png_colours(tx8.palette));
     }
   }
 }
@@ -449,14 +457,8 @@
   }
   std::vector<Rgba> raw_pixels;
   for (std::uint8_t i : raw.indices) raw_pixels.push_back(raw.palette[i]);
-  Image pillow{8, 8, {}}, rgb{8, 8, {}};  // kelp's BMP form, with alpha on 0..255 and with none
-  for (int y = 7; y >= 0; --y) {
-    for (int x = 0; x < 8; ++x) {
-      const Rgba& c = console_shown[y * 8 + x];
-      pillow.pixels.insert(pillow.pixels.end(), {c.b, c.g, c.r, c.a});
-      rgb.pixels.insert(rgb.pixels.end(), {c.b, c.g, c.r});
-    }
-  }
+  Image pillow = bottom_up(8, console_shown, Samples::bgra);  // kelp's BMP form, alpha on 0..255
+  Image rgb = bottom_up(8, console_shown, Samples::bgr);      // the same colours with no alpha
   struct Case {
     std::string what, file;
     ByteVec image;
